Mistakes in the picture list are hard to find. A line with a missing field is dropped without a word, a misspelt mode is drawn as if it were opaque, and a bad background colour ends the whole program from a drawing thread. We want the list checked before any picture is drawn, with one error that gives the line number of each faulty line. If every line reads well, pictures that the play field or the shop items need but the list lacks should be named instead. RenderPicture should refuse modes it does not know, and failures while drawing should reach the caller of DrawPictures with the picture's name.

The picture list is a text resource that people edit by hand, so typing mistakes in it are to be expected. At present PictureList is very tolerant. When a line has no second word, or when the width, height or mode cannot be read, the loop simply goes on to the next line. The only mistake in a line that it reports is an onshop name that is not a shop item, and then it throws at once, without a line number.

The mode string has the same problem one step later. RenderPicture tests it by prefix and by equality in several places, and a string that matches none of them falls through to the end. There the canvas began transparent, and every pixel gets alpha 255. The result is a picture on black, which looks like a deliberate opaque picture rather than a spelling mistake.

Take a line such as "sh 864 96 magneta sh.svg". Today the mode matches nothing, so Threshold is not called and every undrawn pixel becomes 0xFF000000, opaque black, where the magenta key was meant. Everything that later compares those pixels with the key gets the wrong answer. With the new check, if this is line 7, PictureList throws an error that contains "line 7: sh: there is no mode 'magneta'", and no picture is drawn.

The background colour of an opaque picture fails in two ways. ParseHex hands its text straight to std::stoul, so "opaque:FF80" is accepted as 0x00FF80 and fills the canvas with red 0, green 255, blue 128. "opaque:zz" makes std::stoul throw instead. DrawPictures calls RenderPicture on threads from PicturesOnlyThread, and an exception that leaves a thread's function calls std::terminate. Requiring exactly six hex digits turns both cases into an ordinary error with a clear message.

The root cause is that nobody reads the mode as a whole. PictureList stores the string, DrawPictures looks for "onshop:" and "white" in it, and RenderPicture looks for the rest. I want one function, ReadMode, that turns the string into a small PictureMode value with a kind, a fill colour and a shop position, and that throws when the string means nothing. PictureList can then call it purely as a check, while the other two use its result.

I considered putting the parsed mode into PictureEntry. That struct is declared in the header, and game_host.cpp and hires_field.cpp both take copies of the entries, so the mode has to remain a string there. Parsing it again where it is needed costs a few string comparisons per picture, which is negligible next to rendering SVG. The position of a shop item also keeps travelling as "onshop:x:y", so entries look the same to their users as before.

For reporting, I prefer collecting all the faults to throwing at the first one. Somebody who has edited several lines would otherwise have to rebuild and restart once per mistake, because the list is compiled into the program. Each fault becomes one short message, and ThrowFaults joins them into a single std::runtime_error. That is the type PictureList already throws for a missing resource or a wrong shop item, so the exception type stays the same and only the text for the shop item differs.

Some mistakes do not show in any single line. SurfaceTable says which pictures the play field takes, and its WhiteMask rows take the mask that only a "white" picture produces. ListGaps compares the list with that table, and it also requires a picture named "shop" as soon as any entry is an onshop one. Without that scene the items are drawn over transparency today and end up on black. DrawPictures looks for exactly that name, so the check asks for nothing new from a working list.

I run ListGaps only when every line has been read successfully. If the line for a picture is itself faulty, the picture is absent from the list, and each surface that uses it would be reported as well. Those extra messages would bury the one that matters. A person who fixes the line faults first gets the check of the whole list on the next start.

Being strict must not reject lines that are harmless today. A line of only spaces, or with just a carriage return, is skipped now because no words can be read from it, and an indented comment is usually dropped because its second word is no number. I therefore look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is '#'. An entry without any files also remains valid, since a plain filled picture is a sensible thing to ask for.

The size check gains one condition: width and height must both be above 0. A line like "help 640 opaque help.svg" fails earlier, because "opaque" cannot be read as the height. Today that picture silently disappears from the list. Under the new code the message says that help needs a width and a height above 0 and a mode. A width of 0 passes the present test and asks QImage for an image without pixels, so the same message covers it.

Even with a checked list, drawing can still fail, for example when memory runs out. For that reason the worker in DrawPictures catches std::exception around the drawing of each picture and keeps the message in an element of faults that belongs to that picture alone. No lock is needed, for the same reason that drawn needs none. The error is thrown only after all threads of the pass have been joined, since destroying a joinable std::thread would itself terminate the program. A fault in pass 0 also stops the shop items from being drawn over an unfinished scene.

RenderPicture is also called directly, from game_host.cpp and from the artpreview tool, and those calls now get an exception for a mode it does not recognise. Entries that come from PictureList have already passed the same check. A caller that rewrites the mode is fine as long as it uses one of the known forms, which is probably the case but still worth checking in game_host.cpp. For known modes the pixels are the same: the opaque fill, the copied shop region, the three key colours and the forced alpha all follow the rules they follow now.

The compiled-in list is the first thing a test should pin down: PictureList must return without throwing, and DrawPictures must give as many pictures as the list has entries. RenderPicture can be tested directly with entries built by hand. "magneta", "opaque:FF80" and "onshop:5" should each throw std::runtime_error, while "opaque:FF8000" with no files should give a picture filled with red 255, green 128, blue 0. Testing the line numbers would need a list other than the compiled-in one, and PictureList takes no such argument, so I leave its interface alone here.

@@ -6,7 +6,8 @@
  * renders the list on every core in two passes, the stand-alone pictures first and then the shop
  * items over the finished shop scene. AssembleSurfaces walks the table in order, and DeriveSheets
  * and DerivedSheetNames name the mirrors and key masks so that stored copies can replace
- * recomputing them.
+ * recomputing them. PictureList checks the whole list before anything is drawn and reports its
+ * mistakes together; ReadMode is the one place that knows the modes.
  */
 #include "render/surfaces.h"
 
@@ -65,11 +66,45 @@
   return out;
 }
 
-// Takes six hex digits as RRGGBB; for example, "FF8000" gives Rgb(255,128,0). std::stoul throws on
-// text with no hex digits.
+// Takes exactly six hex digits as RRGGBB; for example, "FF8000" gives Rgb(255,128,0). Anything else
+// throws, so that a mistyped colour is not drawn as some other one.
 int32_t ParseHex(const std::string& hex) {
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("the colour '" + hex + "' is not six hex digits");
   const unsigned long v = std::stoul(hex, nullptr, 16);
   return Rgb(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
+}
+
+// A picture's mode, read from its text in the list.
+struct PictureMode {
+  enum class Kind { Opaque, OnShop, Transparent, Magenta, Blue, White };
+  Kind kind = Kind::Opaque;
+  int32_t fill = kBlack;     // Opaque: the colour under the drawing
+  int shopX = 0, shopY = 0;  // OnShop: where the item stands in the shop scene
+};
+
+// Throws std::runtime_error for a text that is no mode.
+PictureMode ReadMode(const std::string& mode) {
+  using Kind = PictureMode::Kind;
+  // "opaque" fills black, and "opaque:RRGGBB" fills that colour.
+  if (mode == "opaque") return {};
+  if (mode.rfind("opaque:", 0) == 0) return {.kind = Kind::Opaque, .fill = ParseHex(mode.substr(7))};
+  if (mode == "transparent") return {.kind = Kind::Transparent};
+  if (mode == "magenta") return {.kind = Kind::Magenta};
+  if (mode == "blue") return {.kind = Kind::Blue};
+  if (mode == "white") return {.kind = Kind::White};
+  PictureMode onShop{.kind = Kind::OnShop};
+  if (std::sscanf(mode.c_str(), "onshop:%d:%d", &onShop.shopX, &onShop.shopY) == 2) return onShop;
+  throw std::runtime_error("there is no mode '" + mode + "'");
+}
+
+// Throws one error that holds every fault, each on its own line. Empty texts are no faults, and
+// without any fault the call does nothing.
+void ThrowFaults(const std::string& what, const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults)
+    if (!f.empty()) all += "\n  " + f;
+  if (!all.empty()) throw std::runtime_error(what + ":" + all);
 }
 
 // `made` holds the sheets' mirrored copies and key masks when they were
@@ -208,57 +243,97 @@
   return {};
 }
 
-// Each line reads "name width height mode files..." or "name onshop files...". Blank lines, '#'
-// lines and lines missing fields are skipped. The call throws only when the resource is absent or
-// an onshop name is not a shop item.
+namespace {
+
+// What the list as a whole lacks, one message each: a picture the surface table takes, the mode
+// "white" where the table takes the picture's mask, or the shop scene under the shop's items.
+std::vector<std::string> ListGaps(const std::vector<PictureEntry>& list) {
+  using Kind = PictureMode::Kind;
+  std::map<std::string, Kind> kinds;
+  for (const PictureEntry& e : list) kinds[e.name] = ReadMode(e.mode).kind;
+  std::vector<std::string> gaps;
+  for (const SurfaceEntry& e : SurfaceTable()) {
+    const bool masked = e.source == SurfaceSource::WhiteMask;
+    if (!masked && e.source != SurfaceSource::Picture) continue;
+    const std::string need = std::string("the surface ") + e.name + " needs the picture " + e.from;
+    const auto it = kinds.find(e.from);
+    if (it == kinds.end())
+      gaps.push_back(need);
+    else if (masked && it->second != Kind::White)
+      gaps.push_back(need + " in the mode white");
+  }
+  for (const PictureEntry& e : list)
+    if (kinds[e.name] == Kind::OnShop && !kinds.count("shop")) gaps.push_back(e.name + " needs the picture shop");
+  return gaps;
+}
+
+}  // namespace
+
+// Each line reads "name width height mode files..." or "name onshop files...". Blank lines and '#'
+// lines are skipped. The call throws when the resource is absent, when lines are faulty (one error
+// with the number of each), or when the list as a whole lacks something (see ListGaps).
 std::vector<PictureEntry> PictureList() {
   QFile file(QStringLiteral(":/art/surfaces.txt"));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the picture list is missing");
   std::vector<PictureEntry> list;
   std::istringstream in(file.readAll().toStdString());
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  std::vector<std::string> faults;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
     std::istringstream words(line);
     PictureEntry entry;
     std::string size;
-    if (!(words >> entry.name >> size)) continue;
+    if (!(words >> entry.name >> size)) {
+      faults.push_back(at + entry.name + " has no size");
+      continue;
+    }
     if (size == "onshop") {
       // A shop item is cut from the shop scene where the shop's layout stands it.
       size_t item = kShopItemCount;
       // The digits after "item" give the index, so "item3" gives 3. A name without the prefix
-      // keeps kShopItemCount and throws.
+      // keeps kShopItemCount and is a fault.
       if (entry.name.rfind("item", 0) == 0) item = std::strtoul(entry.name.c_str() + 4, nullptr, 10);
-      if (item >= kShopItemCount) throw std::runtime_error("the picture list's " + entry.name + " is no shop item");
+      if (item >= kShopItemCount) {
+        faults.push_back(at + entry.name + " is no shop item");
+        continue;
+      }
       const ShopRect& r = kShopItemRects[item];
       entry.width = r.width;
       entry.height = r.height;
-      // The position travels inside the mode and is read back by RenderPicture's sscanf.
+      // The position travels inside the mode and is read back by ReadMode.
       entry.mode = "onshop:" + std::to_string(r.x) + ":" + std::to_string(r.y);
-    } else if (!(std::istringstream(size) >> entry.width) || !(words >> entry.height >> entry.mode)) {
+    } else if (!(std::istringstream(size) >> entry.width) || !(words >> entry.height >> entry.mode) ||
+               entry.width <= 0 || entry.height <= 0) {
+      faults.push_back(at + entry.name + " needs a width and a height above 0 and a mode");
+      continue;
+    }
+    try {
+      ReadMode(entry.mode);
+    } catch (const std::runtime_error& e) {
+      faults.push_back(at + entry.name + ": " + e.what());
       continue;
     }
     for (std::string f; words >> f;) entry.files.push_back(f);
     list.push_back(entry);
   }
+  // A faulty line's picture is not in the list, so looking for gaps then would only report it again.
+  if (faults.empty()) faults = ListGaps(list);
+  ThrowFaults("the picture list has mistakes", faults);
   return list;
 }
 
 Surface RenderPicture(const PictureEntry& entry, const std::string& folder, const Surface* shop, Surface* mask) {
+  using Kind = PictureMode::Kind;
+  const PictureMode mode = ReadMode(entry.mode);
   QImage canvas(entry.width, entry.height, QImage::Format_ARGB32_Premultiplied);
-  const bool opaque = entry.mode.rfind("opaque", 0) == 0;
-  const bool onShop = entry.mode.rfind("onshop:", 0) == 0;
-  int shopX = 0, shopY = 0;
-  if (opaque) {
-    const auto colon = entry.mode.find(':');
-    // "opaque" fills black, and "opaque:RRGGBB" fills that colour.
-    canvas.fill(ToQRgb(colon == std::string::npos ? kBlack : ParseHex(entry.mode.substr(colon + 1))));
-  } else if (onShop) {
-    std::sscanf(entry.mode.c_str(), "onshop:%d:%d", &shopX, &shopY);
-    canvas.fill(Qt::transparent);
-    // With a shop scene, the canvas becomes the shop region under the item. Without one, it stays
-    // transparent.
-    if (shop) canvas = shop->img.copy(shopX, shopY, entry.width, entry.height);
+  if (mode.kind == Kind::Opaque) {
+    canvas.fill(ToQRgb(mode.fill));
+  } else if (mode.kind == Kind::OnShop && shop) {
+    // The canvas becomes the shop region under the item. Without a shop scene it is transparent.
+    canvas = shop->img.copy(mode.shopX, mode.shopY, entry.width, entry.height);
   } else {
     canvas.fill(Qt::transparent);
   }
@@ -280,14 +355,20 @@
   });
 
   // Only "white" fills the caller's mask; "magenta" and "blue" make keyed pictures without a mask.
-  if (entry.mode == "magenta") return Threshold(canvas, kMagenta, nullptr);
-  if (entry.mode == "blue") return Threshold(canvas, kPureBlue, nullptr);
-  if (entry.mode == "white") return Threshold(canvas, kWhite, mask);
+  switch (mode.kind) {
+    case Kind::Magenta: return Threshold(canvas, kMagenta, nullptr);
+    case Kind::Blue: return Threshold(canvas, kPureBlue, nullptr);
+    case Kind::White: return Threshold(canvas, kWhite, mask);
+    case Kind::Opaque:
+    case Kind::OnShop:
+    case Kind::Transparent: break;
+  }
   Surface s;
-  // Only "transparent" keeps its alpha. Every other mode, including "opaque" and "onshop:", has
-  // alpha forced to 255 below.
-  s.img = entry.mode == "transparent" ? canvas : canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (entry.mode != "transparent") {
+  // Only "transparent" keeps its alpha. The other two, "opaque" and "onshop:", have alpha forced to
+  // 255 below.
+  const bool keepsAlpha = mode.kind == Kind::Transparent;
+  s.img = keepsAlpha ? canvas : canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!keepsAlpha) {
     // Opaque pictures stay opaque so that key comparisons see plain colours.
     for (int y = 0; y < s.img.height(); ++y) {
       QRgb* row = reinterpret_cast<QRgb*>(s.img.scanLine(y));
@@ -330,12 +411,13 @@
   const std::vector<PictureEntry> list = PictureList();
   std::vector<DrawnPicture> drawn(list.size());
   const Surface* shop = nullptr;
-  // In pass 0 shop is null. After pass 0 it points at the drawn "shop" picture; if the list has no
-  // "shop", the items are drawn over transparency.
+  std::vector<std::string> faults(list.size());  // what went wrong with each picture, if anything
+  // In pass 0 shop is null. After pass 0 it points at the drawn "shop" picture, which PictureList
+  // has made sure of if there are items.
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<size_t> todo;
     for (size_t i = 0; i < list.size(); ++i)
-      if ((list[i].mode.rfind("onshop:", 0) == 0) == (pass == 1)) todo.push_back(i);
+      if ((ReadMode(list[i].mode).kind == PictureMode::Kind::OnShop) == (pass == 1)) todo.push_back(i);
     std::atomic<size_t> next{0};
     auto work = [&] {
       // The atomic counter hands out each index once, and drawn is sized beforehand, so the
@@ -343,14 +425,21 @@
       for (size_t k; (k = next++) < todo.size();) {
         const size_t i = todo[k];
         drawn[i].name = list[i].name;
-        Surface* mask = list[i].mode == "white" ? &drawn[i].mask : nullptr;
-        drawn[i].picture = RenderPicture(list[i], folder, shop, mask);
+        // An exception that left the thread would end the program, so its message is kept for the
+        // caller's thread to throw.
+        try {
+          Surface* mask = ReadMode(list[i].mode).kind == PictureMode::Kind::White ? &drawn[i].mask : nullptr;
+          drawn[i].picture = RenderPicture(list[i], folder, shop, mask);
+        } catch (const std::exception& e) {
+          faults[i] = list[i].name + ": " + e.what();
+        }
       }
     };
     // hardware_concurrency may report 0; std::max keeps at least one thread.
     std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
     for (auto& t : threads) t = PicturesOnlyThread(work);
     for (auto& t : threads) t.join();
+    ThrowFaults("pictures could not be drawn", faults);
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i].name == "shop") shop = &drawn[i].picture;
   }
